When a closed old-style polyline is rasterized, its closing segment ignores what the last vertex says about it. The segment is always burnt as a straight line, and its widths are borrowed from neighbouring segments even when the last vertex has its own. A ring made of two half-circle vertices therefore comes out as a half circle with a chord. The closing segment should follow the last vertex's bulge, and its widths where it gives any, as it already does for light polylines. Where the last vertex gives no widths, the present closing widths must stay, and light polylines must burn as they do today.

The fault is in OldStyleSegments. Its loop gives each segment the bulge and widths of the vertex it starts from, but the closing segment is made separately, with push_back({last, first, 0, lastEnd, firstStart}). The literal 0 is the bulge, so v.back().bulge is never read. The widths come from segments.back().endWidth and segments.front().startWidth, so the last vertex's own startWidth and endWidth are not read either.

LightSegments does not have this problem. It runs one loop over count segments, where count is n for a closed polyline, and the index (i + 1) % n leads from the last vertex back to the first. The last segment is therefore built like all the others, with v[i].bulge and the widths of v[i]. The two kinds store their vertices in the same ZcDbPolylineVertex type, so the difference comes only from there being two builders.

The clearest example is a ring: a closed old-style polyline with vertices (0,0) and (10,0), both with bulge 1. A bulge is the tangent of a quarter of the included angle, so 1 means a half circle. Today the first segment is a half circle from (0,0) to (10,0), and the closing segment runs from (10,0) to (0,0) with bulge 0, which is the diameter. With the last vertex's bulge, the closing segment is the other half circle, and the result is a full circle of diameter 10. The same vertices in a light polyline already give that circle.

Widths show the same fault. Take three vertices that are not in one place, where the first two have widths 2 and 2 and the last has 4 and 1. At present the closing segment gets 2 and 2, taken from the segment before it and from the first one. It should go from 4 to 1, because that is what the last vertex states for the segment that starts there.

The smallest remedy would be to replace the 0 with v.back().bulge and add a width test beside it. I prefer a single builder for both kinds. The fault exists because the closing rule is written twice, and a local correction would leave two versions that can drift apart again. The light polyline's loop already has the right shape, so I keep it and let the old-style polyline use it too.

For that the builder needs an input that does not depend on the entity class. A small PolylineOutline holds the vertices, the default start and end widths, the closed flag and a flag for the old-style kind. A light polyline fills both widths from constantWidth(), and an old-style one fills them from defaultStartWidth() and defaultEndWidth(). The vertices are copied, because the segments are now built after entity->close() and a reference into the entity should not be used past that point. The copy is cheap next to the drawing itself.

Not every difference between the two kinds should disappear. LightSegments skips any segment whose two points coincide, while the old-style loop pushes such a segment and only tests the closing one. DrawPolylineSegment probably leaves at least a dot for a segment without length, so dropping it could remove something that is burnt today. The shared loop therefore skips a segment without length when the polyline is light or the segment is the closing one, and keeps the other old-style ones.

The other rule to preserve concerns a last vertex without widths. Today the closing band then continues from the end width of the segment before it to the start width of the first. If I simply applied the polyline's defaults, a band could vanish. With defaults of 0, a first vertex of 1 and 3, a second of 3 and 2 and a third with none, the closing segment now goes from 2 to 1, and the defaults would make it 0 to 0. I keep 2 to 1, so for old-style polylines the borrowed widths become the fallback and no longer the only source.

This fallback has a limit that comes from the data. A vertex counts as giving widths when either of them is not 0, so a last vertex written with two explicit zeros looks the same as one that says nothing. It keeps the present treatment, which is the safer choice, since nothing in the vertex record tells the two cases apart.

The fallback reads segments.back() and segments.front(), so the vector must not be empty at that point. It is not. The branch is reached only for an old-style closing segment whose end points differ, which requires at least two vertices, and the loop has by then pushed every earlier old-style segment, including those without length. A closed polyline with one vertex has a closing segment from the point to itself, which is skipped. One with no vertices gives a count of 0.

In DrawPolylineEntity the two branches fill the outline, and the final branch still closes the entity and answers 2. state.closed takes its value from the outline. The drawing loop sets the same fields of PolylineSegmentState as before, and the thin-polyline setting still replaces both widths with 0, so under that setting only the bulge of the closing segment makes a difference. The entity walk calls DrawPolylineEntity with the same input and gets the same kind of answer.

I expect DrawPolylineSegment to need nothing new for a curved closing segment, because closed light polylines already send it one with state.closed set. Its handling of the corner where the last segment meets the first still deserves a check with an old-style polyline whose widths taper, since the closing widths can now differ from those of the neighbouring segments.

A test should burn the two-vertex ring as an old-style polyline and compare it with the same ring as a light polyline, checking also that the middle of the diameter stays empty. A second case should give the last vertex widths of its own and check the band at both ends of the closing segment. Two more should hold what must not move: a closed old-style square without bulges still closes with a straight side, and a last vertex without widths still closes from the previous end width to the first start width.

@@ -22,6 +22,14 @@
   double startWidth, endWidth;
 };
 
+// What either kind of polyline gives for its segments, copied so that the entity can be closed.
+struct PolylineOutline {
+  std::vector<ZcDbPolylineVertex> vertices;
+  double startWidth = 0, endWidth = 0;  // for the vertices that give none
+  bool closed = false;
+  bool oldStyle = false;
+};
+
 bool SamePoint(const geoPoint& a, const geoPoint& b) {
   return std::fabs(a.x - b.x) < kTolerance && std::fabs(a.y - b.y) < kTolerance;
 }
@@ -35,43 +43,29 @@
   end = HasWidth(vertex) ? vertex.endWidth : endDefault;
 }
 
-// The segments of a light polyline: one from each vertex to the next, and from the last to the
-// first when it is closed; segments of no length are not segments.
-std::vector<PolylineSegment> LightSegments(const ZcDbPolyline& polyline) {
-  const std::vector<ZcDbPolylineVertex>& v = polyline.vertices();
+// The segments of a polyline: one from each vertex to the next, and from the last to the first
+// when it is closed, each with the earlier vertex's bulge and widths. A light polyline's segments
+// of no length are not segments, nor is a closing one of either kind. Where the last vertex of an
+// old-style polyline gives no widths, the closing segment runs from the end width of the segment
+// before it to the start width of the first.
+std::vector<PolylineSegment> OutlineSegments(const PolylineOutline& outline) {
+  const std::vector<ZcDbPolylineVertex>& v = outline.vertices;
   std::vector<PolylineSegment> segments;
   const std::size_t n = v.size();
-  const std::size_t count = polyline.isClosed() ? n : (n == 0 ? 0 : n - 1);
+  const std::size_t count = outline.closed ? n : (n == 0 ? 0 : n - 1);
   for (std::size_t i = 0; i < count; ++i) {
     const geoPoint from{v[i].point.x, v[i].point.y};
     const geoPoint to{v[(i + 1) % n].point.x, v[(i + 1) % n].point.y};
-    if (SamePoint(from, to)) continue;
+    const bool closing = i + 1 == n;
+    if (SamePoint(from, to) && (closing || !outline.oldStyle)) continue;
     PolylineSegment segment{from, to, v[i].bulge, 0, 0};
-    VertexWidths(v[i], polyline.constantWidth(), polyline.constantWidth(), segment.startWidth, segment.endWidth);
+    VertexWidths(v[i], outline.startWidth, outline.endWidth, segment.startWidth, segment.endWidth);
+    if (closing && outline.oldStyle && !HasWidth(v[i])) {
+      // The points differ, so there are two vertices or more and a segment before this one.
+      segment.startWidth = segments.back().endWidth;
+      segment.endWidth = segments.front().startWidth;
+    }
     segments.push_back(segment);
-  }
-  return segments;
-}
-
-// The segments of an old-style polyline: from each vertex to the next with the earlier vertex's
-// bulge and widths; a closed one gets a straight closing segment back to the first vertex, from
-// the last end width to the first start width.
-std::vector<PolylineSegment> OldStyleSegments(const ZcDb2dPolyline& polyline) {
-  const std::vector<ZcDbPolylineVertex>& v = polyline.vertices();
-  std::vector<PolylineSegment> segments;
-  for (std::size_t i = 1; i < v.size(); ++i) {
-    PolylineSegment segment{geoPoint{v[i - 1].point.x, v[i - 1].point.y}, geoPoint{v[i].point.x, v[i].point.y},
-                            v[i - 1].bulge, 0, 0};
-    VertexWidths(v[i - 1], polyline.defaultStartWidth(), polyline.defaultEndWidth(), segment.startWidth,
-                 segment.endWidth);
-    segments.push_back(segment);
-  }
-  if (polyline.isClosed() && !v.empty()) {
-    const geoPoint first{v.front().point.x, v.front().point.y};
-    const geoPoint last{v.back().point.x, v.back().point.y};
-    const double lastEnd = segments.empty() ? 0 : segments.back().endWidth;
-    const double firstStart = segments.empty() ? 0 : segments.front().startWidth;
-    if (!SamePoint(first, last)) segments.push_back({last, first, 0, lastEnd, firstStart});
   }
   return segments;
 }
@@ -83,14 +77,11 @@
   ZcDbEntity* entity = OpenEntityClassKind(input.entity, kind);
   if (entity == nullptr) return 2;
   const bool thin = CurrentImageRecord->switch51 == 1;
-  std::vector<PolylineSegment> segments;
-  bool closed = false;
+  PolylineOutline outline;
   if (ZcDbPolyline* light = kind == 0 ? AsLwPolyline(entity) : nullptr; light != nullptr) {
-    segments = LightSegments(*light);
-    closed = light->isClosed();
+    outline = {light->vertices(), light->constantWidth(), light->constantWidth(), light->isClosed(), false};
   } else if (ZcDb2dPolyline* old = kind == 1 ? AsPolyline2d(entity) : nullptr; old != nullptr) {
-    segments = OldStyleSegments(*old);
-    closed = old->isClosed();
+    outline = {old->vertices(), old->defaultStartWidth(), old->defaultEndWidth(), old->isClosed(), true};
   } else {
     entity->close();
     return 2;
@@ -104,12 +95,12 @@
   PolylineSegmentState state;
   state.linetype = complex.record();
   state.linetypeScale = linetypeScale;
-  state.closed = closed;
+  state.closed = outline.closed;
   // With the thin-polyline setting every segment is a one-pixel stroke, whatever its widths.
   state.penWidth = thin ? 1.0 : input.penWidth;
   state.pattern = &pattern;
   state.chain = input.chain;
-  for (const PolylineSegment& segment : segments) {
+  for (const PolylineSegment& segment : OutlineSegments(outline)) {
     state.start = segment.from;
     state.end = segment.to;
     state.bulge = segment.bulge;
